The drag and `MulDiv` tests barely cover the cases where these functions refuse an input. Only one out-of-reach point is tried, and only one product is divided by zero. Pin down that points too far from a boundary, at the frame set's outer edges or in a one-child set pick nothing up, and that a zero divisor gives -1 for zero and negative factors too. A failure should name the input that caused it.

`DraggableBoundary` and `MulDiv` both have a defined way to refuse. The first returns `std::nullopt` when the mouse may not pick up a boundary, and the second returns -1 when the divisor is 0. The present checks sample each refusal thinly. With free boundaries at 100 and 200, the only rejected point among these lines is 105, one pixel beyond the reach of 4 on the far side of boundary 1. For division by zero there is only `MulDiv(5, 5, 0)`, which has two positive factors.

That leaves room for plausible mistakes. If the distance were compared without taking its absolute value, 95 would count as close to 100, yet 105 would still be rejected and 96 still accepted. An implementation that treated the outer ends 0 and 400 as boundaries would also satisfy the checks at 104, 96, 105 and 198. Likewise, a `MulDiv` that returned 0 early for a zero factor, before looking at the divisor, would give 0 for `MulDiv(0, 5, 0)`, although the header promises -1 whenever c is 0. `MulDiv(5, 5, 0)` would not notice.

I want the expected values to come from the documented contract and not from guesses about the implementation. The header numbers boundaries from 1 to children-1, so 0 and 400 are not boundaries, and a set with the single child {0, 100} has none at all. For the reach, I take 95, 105, 195 and 205 as the nearest rejected points, and 150 as the midpoint. I also add 196 and 204 as accepted points, so that both limits of boundary 2 are fixed from either side. For the outer edges I use 0 and 400 themselves, as well as -4 and 404, which a careless reach check around an edge would accept.

For `MulDiv` I combine the factors 5, 0, -5 and 2000000000 with 5, 0 and -5 over a zero divisor, which still includes the present pair of fives. Two ordinary calls, `MulDiv(0, 5, 7)` and `MulDiv(5, 0, 7)`, must give 0, so that a function refusing every zero argument fails as well. This contrast matters because -1 is also a legitimate result: `MulDiv(-1, 1, 2)` gives exactly that.

The inputs are all handled alike, so loops are shorter than a separate line per value. The drawback is that a bare `EXPECT_EQ` in a loop prints the expression with the variable name `p`, or `a` and `b`, and not the value that failed. Each looped check therefore streams its input. If 95 were wrongly accepted, the output would include `p = 95`, and a wrong result for a zero first factor would read `a = 0, b = 5`. I expect the functions to satisfy all these cases already, since each follows from the header, so only the tests need to change.

@@ -67,7 +67,20 @@
   const std::vector<bool> free_to_drag(4, false);
   EXPECT_EQ(DraggableBoundary(ends, free_to_drag, 104), 1);
   EXPECT_EQ(DraggableBoundary(ends, free_to_drag, 96), 1);
-  EXPECT_EQ(DraggableBoundary(ends, free_to_drag, 105), std::nullopt);
+  EXPECT_EQ(DraggableBoundary(ends, free_to_drag, 196), 2);
+  EXPECT_EQ(DraggableBoundary(ends, free_to_drag, 204), 2);
+  // One pixel too far on either side of each boundary, and midway between the two.
+  for (const int p : {95, 105, 195, 205, 150}) {
+    EXPECT_EQ(DraggableBoundary(ends, free_to_drag, p), std::nullopt) << "p = " << p;
+  }
+  // The outer edges of the set are no boundaries, neither at them nor just past them.
+  for (const int p : {-4, 0, 400, 404}) {
+    EXPECT_EQ(DraggableBoundary(ends, free_to_drag, p), std::nullopt) << "p = " << p;
+  }
+  // A lone child has no boundary to pick up, wherever the point lies.
+  for (const int p : {0, 50, 100}) {
+    EXPECT_EQ(DraggableBoundary({0, 100}, {false, false}, p), std::nullopt) << "p = " << p;
+  }
   EXPECT_EQ(DraggableBoundary(ends, free_to_drag, 198), 2);
   // A tie between two boundaries goes to the later one when the point is beyond it.
   EXPECT_EQ(NearestBoundary({0, 10, 20, 30}, 15), 1);
@@ -98,7 +111,15 @@
   EXPECT_EQ(MulDiv(1, 1, 2), 1);
   EXPECT_EQ(MulDiv(-1, 1, 2), -1);
   EXPECT_EQ(MulDiv(30, 100, 130), 23);
-  EXPECT_EQ(MulDiv(5, 5, 0), -1);
+  // A zero divisor gives -1 whatever the factors are, zero and negative ones included.
+  for (const int a : {5, 0, -5, 2000000000}) {
+    for (const int b : {5, 0, -5}) {
+      EXPECT_EQ(MulDiv(a, b, 0), -1) << "a = " << a << ", b = " << b;
+    }
+  }
+  // Only the divisor is refused: a zero factor gives an ordinary 0.
+  EXPECT_EQ(MulDiv(0, 5, 7), 0);
+  EXPECT_EQ(MulDiv(5, 0, 7), 0);
   EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);  // no overflow on the way
 }
 
